The upload tests cover a server that cannot be reached, one that rejects the login and one without the target directory. They have no case where the login and the directory change succeed but the server refuses to store the file, because the test server always grants its account full rights. log_upload promises to keep the local file on any failure, so that refusal should be tested too. The tests should also check that an archive kept after a refusal is intact, that nothing arrived in the upload folder, and that log_upload can still send the archive once storing is allowed.

An FTP upload can be turned down at three points once the server is reachable: at the login, at the change into the remote directory, and at the transfer command. RefusedUploadKeepsTheArchive exercises the first two, with the account "someone_else" and with "clog_ios" removed. The third has no case, although it is the one that comes latest, when the upload has the most state open.

The cause is in the test server. The embedded script calls add_user with perm='elradfmwMT' as a fixed string, and the FtpServer constructor takes only the root folder. Those letters include "w", which pyftpdlib requires for STOR, so an account that logs in and finds the directory is always allowed to store. No test can ask for anything else.

I want the permission letters to be a second constructor argument, passed to the script the same way as the account, the password and the root folder. It becomes sys.argv[4], and the comment that lists the arguments has to say argv[1] to argv[4]. The argument defaults to the letters in use today, so every server started with just a root folder behaves as before. Two named constants, kFullAccess and kReadOnly, save the reader from decoding pyftpdlib's letters at each use.

For the restricted set I choose "elr". The "e" matters most, because it permits CWD. Without it the server would refuse the change of directory, and the new case would only repeat a refusal that is already tested. With "elr" the login works, the directory change works, and STOR is answered with an error because "w" is missing. I could instead make the folder unwritable on disk, but that has no effect when the tests run as root, and it would leave a permission for the fixture's cleanup to deal with. Permission letters avoid both problems.

The letters are fixed when the server process starts, so the refusal test can no longer share one server among its cases. I move the server into the loop, where each case starts its own with its own letters and points the port setting at it. The destructor stops that process at the end of each round. The cost is three Python starts instead of one, which seems acceptable for a table that still reads as one list of refusals. The case that removes "clog_ios" has to stay last, because the folder is not put back.

Take the account kUser with the folder present as an example. Today any server gives this account "elradfmwMT", so log_archive_and_upload with a count of 3 stores the archive, answers 0 and leaves no archive in the home directory. With "elr" the same call should answer -1, leave exactly one archive in the home directory and put nothing into "clog_ios". The header states this contract for log_upload: 0, or -1 with the local file staying.

The present check after a refusal only counts archives and expects 1. A truncated or emptied file would satisfy that just as well. I therefore also run unzip -t on each kept file, which fails if the archive is damaged. The loop also checks that the remote "clog_ios" holds no archive. For the case that deletes the folder this still works, because archives_in uses the error code overload and gives an empty list for a directory that cannot be opened.

A second test follows one archive through a refusal and then a success. It writes a log of two lines, "0|start|1000" and "8|err|1200", and has the upload refused by a read-only server in an inner scope, so that server is gone before the next one starts. It then starts a server with the default letters and calls log_upload directly on the kept archive with kLogUploadDirectory. That call should answer 0, remove the local file and deliver an archive that unpacks to the same two lines. This shows that the refusal left behind a file that can really be sent.

I call log_upload there rather than log_archive_and_upload, because the latter would build a new archive from the log and prove nothing about the kept one. The test does not claim that the kernel retries by itself. Its archives are temporary and are cleared before every upload, so this only pins down what log_upload does with a file it is handed. Both functions and the directory constant are already declared in the included header.

What remains to be checked is the implementation side: log_upload probably treats the server's 550 reply to the store command like any other FTP error. If it did not, the new case would show it through a wrong return value or a missing archive, which is exactly what the case is for. No production code has to change, and the existing expectations on the return value, the archive count and the server's root folder all stay in place.

@@ -72,15 +72,22 @@
   return ok;
 }
 
-// A real FTP server (pyftpdlib) on 127.0.0.1 serving `root` to one account.
+// A real FTP server (pyftpdlib) on 127.0.0.1 serving `root` to one account,
+// which has the rights named by `perm` (full access unless a test says else).
 // Failed logins are answered at once (the library's default waits 3 s). The
 // server takes a port of the system's choosing and writes it to a pipe once it
 // listens: a port picked here beforehand could be taken by another process
 // (a busy machine runs many tests at once) before the server bound it.
 class FtpServer {
 public:
-  explicit FtpServer(const std::string& root) {
-    // With "-c" as argv[0], the account, password and root folder arrive as argv[1] to argv[3].
+  // pyftpdlib permission letters. kReadOnly lacks "w", the letter for STOR, but has "e" for CWD:
+  // login and the change of directory still succeed and the transfer is what gets refused.
+  static constexpr const char* kFullAccess = "elradfmwMT";
+  static constexpr const char* kReadOnly = "elr";
+
+  explicit FtpServer(const std::string& root, const char* perm = kFullAccess) {
+    // With "-c" as argv[0], the account, password, root folder and permission letters arrive as
+    // argv[1] to argv[4].
     // The None entry in sys.modules makes an import of OpenSSL fail as if it were not installed.
     // The flush is needed because Python buffers output to a pipe, and serve_forever would
     // otherwise hold the port number back.
@@ -91,7 +98,7 @@
         "from pyftpdlib.handlers import FTPHandler\n"
         "from pyftpdlib.servers import FTPServer\n"
         "a = DummyAuthorizer()\n"
-        "a.add_user(sys.argv[1], sys.argv[2], sys.argv[3], perm='elradfmwMT')\n"
+        "a.add_user(sys.argv[1], sys.argv[2], sys.argv[3], perm=sys.argv[4])\n"
         "FTPHandler.authorizer = a\n"
         "FTPHandler.auth_failed_timeout = 0\n"
         "s = FTPServer(('127.0.0.1', 0), FTPHandler)\n"
@@ -108,7 +115,7 @@
       ::close(fds[1]);
       std::freopen("/dev/null", "w", stderr);
       ::execl("/usr/bin/python3", "python3", "-c", script.c_str(), kUser, kPassword, root.c_str(),
-              static_cast<char*>(nullptr));
+              perm, static_cast<char*>(nullptr));
       ::_exit(127);
     }
     ::close(fds[1]);
@@ -293,29 +300,61 @@
 
 TEST_F(LogArchive, RefusedUploadKeepsTheArchive) {
   write_file(path("PreviousVelmorinService.log"), "0|a|1\n");
+  struct Case {
+    const char* name;
+    const char* user;
+    const char* perm;
+    bool remove_dir;
+  };
+  // The first case fails at login, the second at the transfer, the third at the change of
+  // directory. The removed folder is not put back, so that case has to stay last.
+  const std::vector<Case> cases = {
+      {"unknown account", "someone_else", FtpServer::kFullAccess, false},
+      {"storing not allowed", kUser, FtpServer::kReadOnly, false},
+      {"no remote directory", kUser, FtpServer::kFullAccess, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // One server per case, because the permissions are fixed when it starts.
+    FtpServer server(m_ftp_root, c.perm);
+    ASSERT_TRUE(server.wait_ready());
+    point_at(server.port());
+    VM::settings_set("log_ftp_user", c.user);
+    if (c.remove_dir) fs::remove_all(m_ftp_root + "/clog_ios");
+    EXPECT_EQ(log_archive_and_upload("PreviousVelmorinService.log", 3), -1);
+    const auto kept = archives_in(m_home);
+    EXPECT_EQ(kept.size(), 1u);
+    for (const auto& name : kept)
+      EXPECT_EQ(run("unzip -t '" + path(name) + "'"), 0);
+    EXPECT_TRUE(archives_in(m_ftp_root + "/clog_ios").empty());
+    // Clears the archive the failed upload left, so the next round counts only its own.
+    EXPECT_EQ(log_delete_archives(), 0);
+  }
+  // A missing "clog_ios" must not make the upload land in the server's root folder instead.
+  EXPECT_TRUE(archives_in(m_ftp_root).empty());
+}
+
+TEST_F(LogArchive, KeptArchiveUploadsOnceStoringIsAllowed) {
+  const std::string log = "0|start|1000\n8|err|1200\n";
+  write_file(path("PreviousVelmorinService.log"), log);
+  {
+    FtpServer read_only(m_ftp_root, FtpServer::kReadOnly);
+    ASSERT_TRUE(read_only.wait_ready());
+    point_at(read_only.port());
+    ASSERT_EQ(log_archive_and_upload("PreviousVelmorinService.log", 3), -1);
+  }
+  const auto kept = archives_in(m_home);
+  ASSERT_EQ(kept.size(), 1u);
+
   FtpServer server(m_ftp_root);
   ASSERT_TRUE(server.wait_ready());
   point_at(server.port());
-  struct Case {
-    const char* name;
-    const char* user;
-    bool remove_dir;
-  };
-  // The first case fails at login, the second at the change of directory. The removed folder is
-  // not put back, so that case has to stay last.
-  const std::vector<Case> cases = {{"unknown account", "someone_else", false},
-                                   {"no remote directory", kUser, true}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    VM::settings_set("log_ftp_user", c.user);
-    if (c.remove_dir) fs::remove_all(m_ftp_root + "/clog_ios");
-    EXPECT_EQ(log_archive_and_upload("PreviousVelmorinService.log", 3), -1);
-    EXPECT_EQ(archives_in(m_home).size(), 1u);
-    // Clears the archive the failed upload left, so the next round counts only its own.
-    EXPECT_EQ(log_delete_archives(), 0);
-  }
-  // A missing "clog_ios" must not make the upload land in the server's root folder instead.
-  EXPECT_TRUE(archives_in(m_ftp_root).empty());
+  // log_upload sends the kept file itself; log_archive_and_upload would build a new one.
+  EXPECT_EQ(log_upload(path(kept[0]), kLogUploadDirectory), 0);
+  EXPECT_TRUE(archives_in(m_home).empty());
+  const std::string received = m_ftp_root + "/clog_ios/" + kept[0];
+  ASSERT_TRUE(fs::exists(received));
+  EXPECT_EQ(run("unzip -o -d '" + m_root + "/out' '" + received + "'"), 0);
+  EXPECT_EQ(read_file(m_root + "/out/PreviousVelmorinService.log"), log);
 }
 
 TEST_F(LogArchive, ChannelUploadsThePreviousRunsLog) {
